The text controls spell out the same small pieces of state handling many times. Six appearance setters and `CTextEdit::setText` each carry their own compare, store and mark-for-redraw sequence. The `kNoDrawStyle` early exit stands in both draw methods, and only one copy explains why the dirty flag is cleared. Return and Escape both test for the focus before giving it up, and each typing branch of the key handler marks and answers for itself. State each rule once, so that a later change cannot miss a copy. Drawing, redraw marking, commits and key results must stay exactly as they are.

The six one-line setters from `setFontColor` to `setStyle` share one body: compare the member with the argument, store the argument if it differs, and call `setDirty()`. `CTextEdit::setText` follows the same rule in a longer form. It builds a `std::string`, returns if it equals `text_`, and otherwise stores it and calls `setDirty(true)`. That makes seven copies of one rule, which differ only in the member and its type. If the rule ever changes, for example in how a redraw is requested, all seven have to be found.

The second repetition is the `kNoDrawStyle` exit. Both draw methods test the bit, call `setDirty(false)` and return. Clearing a flag without drawing anything looks like a mistake until one knows the reason, namely that the view would otherwise stay marked for redrawing. Only `CParamDisplay::draw` states that reason. The copy in `CTextEdit::draw` is bare, so somebody tidying up could drop its `setDirty(false)` in good faith.

The third repetition is in `onKeyDown`. Return and Escape both ask whether `frame_` is set and whether its focus view is this field, and then call `setFocusView(nullptr)`. Return has an extra branch that calls `commit()` when the field does not hold the focus. Backspace and ordinary characters then each change `editText_`, call `setDirty(true)` and return 1.

The header stays as it is, so I do not want new member functions. File-local functions in an unnamed namespace are enough, because everything they need is public: `setDirty`, `getStyle`, `getFrame`, and the frame's `getFocusView` and `setFocusView`. The setters pass their protected member by reference from inside the class, so access is no obstacle there either. A macro for the setters would be shorter still, but it would hide ordinary code for no gain.

For the setters I use a template, `updateField`, which takes the view, the field and the new value. It has to work for `CColor`, `CHoriTxtAlign`, `long` and `std::string`, and all of these support `==`. `CColor` defines its `!=` as the negation of `==`, so testing for equality first gives the same decision as before. The helper calls `setDirty()` through a `CView&`. The default argument declared there is `true`, and the call is virtual, so the control's own override still runs.

`setFont` looks like another candidate, but I leave it alone. It compares `font_` with the raw argument and only then replaces null by `kNormalFont`. If the field already holds `kNormalFont` and a caller passes null, the present code still marks the view dirty. Sending the already replaced value through `updateField` would find no difference and skip that redraw request. The effect is tiny, but it is a change in behaviour, and this work is meant to have none.

For drawing, I share only the early exit, as `skipsDrawing`. It would be tempting to move the calls that follow, `drawBack`, `drawText` and the final `setDirty(false)`, into a helper as well. In `CTextEdit::draw`, however, the choice between `editText_` and `text_` is made after `drawBack` returns, and `drawBack` is virtual. A helper that received a `const char*` would fix that pointer beforehand. I prefer to keep that order over saving three plain lines. The early exit also stays ahead of the text conversion in `CParamDisplay::draw`, so a control that draws nothing still does not run its `stringConvert_`.

For the focus, `releaseFocus` answers whether the view held the focus and gave it up. That answer is what Return needs: if it is false, the handler calls `commit()` directly, and if it is true, the commit has already happened through `looseFocus`. The surrounding `remember()` and `forget()` stay where they are, since the listener may release the field during its callback. Escape ignores the answer. It has already restored `editText_` and cleared `editing_`, so losing the focus finds nothing to commit.

The typing part becomes one chain: Backspace removes a character, a printable character is appended, and anything else returns -1. After the first two cases, a single `setDirty(true)` and `return 1` remain. The printable test keeps both of its conditions, `key.character >= 0x20` and `key.virt == 0`. Backspace is still tested first, so a key event that carries both `VKEY_BACK` and a character code still deletes.

Two examples confirm this. Take a field being edited whose `editText_` is "ab". Backspace leaves "a", marks the field dirty and returns 1 under both forms. `VKEY_LEFT` with character 0 fails both tests, leaves "ab" untouched and returns -1 under both. At the boundary, character 0x20 with no virtual key is appended, giving "ab" and a space, while 0x1F is refused with -1.

For the setters, take a field whose `text_` is "ab". Calling `setText("ab")` finds equal strings and leaves the dirty flag alone, both now and afterwards. `setText(nullptr)` turns into an empty string, differs from "ab", is stored and marks the view. The editor's refresh calls `setText` on its text fields, so the quiet path for equal text matters: without it, unchanged fields would ask for a redraw. A pointer into `text_` itself is also safe, because the argument is copied into a temporary string before the member is assigned.

Existing tests should pass unchanged. The behaviour worth pinning down is an equal value leaving a clean view clean, a `kNoDrawStyle` control of either class being clean after `draw`, and Return committing once whether or not the field holds the frame's focus. Escape should restore the committed text without a report to the listener. An unhandled key should return -1 without marking the view. These checks hold for the present code as well, which makes them a fair guard for a change that only gathers repeated logic.

@@ -16,26 +16,50 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Stores value in a field of view and marks the view for redrawing; an equal value changes
+// nothing.
+template <typename T>
+void updateField(CView& view, T& field, const T& value) {
+  if (field == value) return;
+  field = value;
+  view.setDirty();
+}
+
+// Whether display has kNoDrawStyle. The dirty flag is then cleared although nothing is drawn;
+// otherwise the view would stay marked for redrawing.
+bool skipsDrawing(CParamDisplay& display) {
+  if (!(display.getStyle() & kNoDrawStyle)) return false;
+  display.setDirty(false);
+  return true;
+}
+
+// Gives up the focus if view holds it; false when it does not.
+bool releaseFocus(CView& view) {
+  CFrame* frame = view.getFrame();
+  if (!frame || frame->getFocusView() != &view) return false;
+  frame->setFocusView(nullptr);
+  return true;
+}
+
+}  // namespace
+
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, const long style)
     : CControl(size, nullptr, 0, background), style_(style) {}
 
 void CParamDisplay::setFont(CFontRef font) {
   if (font_ != font) { font_ = font ? font : kNormalFont; setDirty(); }
 }
-void CParamDisplay::setFontColor(const CColor& c) { if (fontColor_ != c) { fontColor_ = c; setDirty(); } }
-void CParamDisplay::setBackColor(const CColor& c) { if (backColor_ != c) { backColor_ = c; setDirty(); } }
-void CParamDisplay::setFrameColor(const CColor& c) { if (frameColor_ != c) { frameColor_ = c; setDirty(); } }
-void CParamDisplay::setShadowColor(const CColor& c) { if (shadowColor_ != c) { shadowColor_ = c; setDirty(); } }
-void CParamDisplay::setHoriAlign(CHoriTxtAlign a) { if (horiAlign_ != a) { horiAlign_ = a; setDirty(); } }
-void CParamDisplay::setStyle(long style) { if (style_ != style) { style_ = style; setDirty(); } }
+void CParamDisplay::setFontColor(const CColor& c) { updateField(*this, fontColor_, c); }
+void CParamDisplay::setBackColor(const CColor& c) { updateField(*this, backColor_, c); }
+void CParamDisplay::setFrameColor(const CColor& c) { updateField(*this, frameColor_, c); }
+void CParamDisplay::setShadowColor(const CColor& c) { updateField(*this, shadowColor_, c); }
+void CParamDisplay::setHoriAlign(CHoriTxtAlign a) { updateField(*this, horiAlign_, a); }
+void CParamDisplay::setStyle(long style) { updateField(*this, style_, style); }
 
 void CParamDisplay::draw(CDrawContext* context) {
-  if (style_ & kNoDrawStyle) {
-    // The flag is cleared although nothing is drawn; otherwise the view would stay marked for
-    // redrawing.
-    setDirty(false);
-    return;
-  }
+  if (skipsDrawing(*this)) return;
   char text[256] = {0};
   if (stringConvert_)
     stringConvert_(value_, text);
@@ -89,17 +113,11 @@
 }
 
 void CTextEdit::setText(const char* text) {
-  const std::string t = text ? text : "";
-  if (t == text_) return;
-  text_ = t;
-  setDirty(true);
+  updateField(*this, text_, std::string(text ? text : ""));
 }
 
 void CTextEdit::draw(CDrawContext* context) {
-  if (style_ & kNoDrawStyle) {
-    setDirty(false);
-    return;
-  }
+  if (skipsDrawing(*this)) return;
   drawBack(context);
   drawText(context, editing_ ? editText_.c_str() : text_.c_str());
   setDirty(false);
@@ -140,10 +158,8 @@
   if (key.virt == VKEY_RETURN || key.virt == VKEY_ENTER) {
     // Keeps the field alive through the commit, since the listener may release it in its callback.
     remember();
-    if (frame_ && frame_->getFocusView() == this)
-      frame_->setFocusView(nullptr);  // commits through looseFocus
-    else
-      commit();
+    // Giving up the focus commits through looseFocus.
+    if (!releaseFocus(*this)) commit();
     forget();
     return 1;
   }
@@ -153,22 +169,19 @@
     // text is dropped.
     editing_ = false;
     setDirty(true);
-    if (frame_ && frame_->getFocusView() == this) frame_->setFocusView(nullptr);
+    releaseFocus(*this);
     return 1;
   }
   if (key.virt == VKEY_BACK) {
     qvutf8::RemoveLastUTF8Character(editText_);
-    setDirty(true);
-    return 1;
+  } else if (key.character >= 0x20 && key.virt == 0) {
+    qvutf8::AppendUTF8(editText_, key.character);
+  } else {
+    // Codes below 0x20 and keys with any other virtual code are not text: not handled.
+    return -1;
   }
-  // Codes below 0x20 and keys with a virtual code are not text; they fall through to -1, not
-  // handled.
-  if (key.character >= 0x20 && key.virt == 0) {
-    qvutf8::AppendUTF8(editText_, key.character);
-    setDirty(true);
-    return 1;
-  }
-  return -1;
+  setDirty(true);
+  return 1;
 }
 
 bool CTextEdit::isTypeOf(const char* type) const {
